The statement benchmarks time each statement only in the interpreter's default code tier, so nobody can tell what the tree or the portable tier costs, or what the faster tiers gain. Make every statement measurable in those two tiers as well, and keep today's benchmark names and their meaning.

Today `runStatement` makes an interpreter from a log alone and never says how fast its code may get, so it runs at the default, which is the highest tier the process has. The registration loop produces one benchmark per entry of `statementsS`. A slowdown that affects only the tree or the portable operations therefore does not show where native code is available, although these tiers matter for processes without executable memory and for code that has not yet become hot.

`SCR::Interpreter` already offers `codeTier` as a setter that holds for code made later, so calling it before the compile is enough. I pair every statement with a small table of tiers and append a suffix to the name. A benchmark argument would be the other obvious way, but it would put a bare number into every name and rename the existing benchmarks. With an empty suffix for the default, "constant" stays "constant" and is joined by "constant/portable" and "constant/tree", next to each other for easy comparison.

The tier is only ever lowered: `runStatement` sets it when the requested one is below what the interpreter starts with. For "constant" the request is `Native`, which is never below the default, so the interpreter is left as it is now. For "constant/tree" the default is `Native` or `Portable`, so the tier becomes `Tree`. Where native code is unavailable, the plain and the "/portable" benchmark measure the same thing, which is harmless. Deciding this inside the benchmark also keeps calls into the interpreter library out of static initialization.

The lambda now captures a reference to the tier too, which is safe because that table is static like the statements; the name is a temporary string, which the benchmark library copies. A full run takes about three times as long for the statements, and a filter such as "constant" now matches the variants too, unless it is anchored at the end. No unit test seems necessary; listing the benchmarks should show three names per statement, and none of them should report "does not compile".

@@ -19,7 +19,7 @@
     "Decimal y = 3.5; Long n[]; Long h{}; String w[]; Date d; n[3] = 1; h{\"text\"} = 1; w[3] = t;"
     "function Long twice(Long k) { return k + k; }";
 
-// Each name becomes the registered benchmark's name.
+// Each name, followed by each suffix of tiersS, becomes the name of a registered benchmark.
 constexpr Statement statementsS[] = {
     {"nothing", ""},
     {"constant", "a = 5;"},
@@ -45,12 +45,26 @@
     {"string switch", "switch (t) { case \"tent\": c = 1; break; case \"text\": c = 2; break; }"},
 };
 
-void runStatement(benchmark::State& state, const char* text) {
+// A suffix of benchmark names, and the highest tier in which those benchmarks run.
+struct Tier {
+    const char* suffix;
+    SCR::CodeTier highest;
+};
+
+// The empty suffix stands for the interpreter's default, the highest tier that there is.
+constexpr Tier tiersS[] = {
+    {"", SCR::CodeTier::Native},
+    {"/portable", SCR::CodeTier::Portable},
+    {"/tree", SCR::CodeTier::Tree},
+};
+
+void runStatement(benchmark::State& state, const char* text, SCR::CodeTier highest) {
     // Must equal the literal 1000 in the loop text, or the items-per-second figure is scaled
     // wrongly.
     constexpr std::int64_t turns = 1000;
     SCR::Log log;
     SCR::Interpreter interpreter(&log);
+    if (highest < interpreter.codeTier()) interpreter.codeTier(highest);
     const FND::String script =
         FND::String(declarationsS) + "Long i; for (i = 0; i < 1000; i = i + 1) {" + text + "}";
     // A failed compile is reported by the benchmark library as an error of this benchmark rather
@@ -72,12 +86,15 @@
 BENCHMARK(execute);
 
 // Registration runs during static initialization through this constant's initializer. The lambda
-// captures statement by reference, which stays valid because statementsS is a static array.
+// captures statement and tier by reference, which stays valid because both arrays are static.
 const bool isRegisteredS = [] {
     for (const Statement& statement : statementsS) {
-        benchmark::RegisterBenchmark(statement.name, [&statement](benchmark::State& state) {
-            runStatement(state, statement.text);
-        });
+        for (const Tier& tier : tiersS) {
+            const FND::String name = FND::String(statement.name) + tier.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [&statement, &tier](benchmark::State& state) {
+                runStatement(state, statement.text, tier.highest);
+            });
+        }
     }
     return true;
 }();
